In the random-edit oracle, the string under test and its expected value are tied together by hand, and they are verified by two different sets of checks. The working string is checked for text, terminator and storage kind, while the kept copies are checked for text alone. Keep each string together with its expected value and hold both to the same checks, so that damage to a kept copy does not slip through.

RunOracle carries the string `s` and its model `expected` as two loose variables, and stores snapshots of them as `std::pair<S, Ref>`. The two values only mean something together, yet saving them means passing both to `emplace_back`, and restoring them goes through `std::tie`. The verification is split as well. After each step `s` is compared with `expected`, its terminator must be zero, and `is_inline()` must agree with the length. The final loop over `kept` compares only the text, through `k.first` and `k.second`, which say nothing about which one is the model.

The weaker final check matters because heap blocks are shared between copies and are copied before a write. A kept copy is therefore exactly where a faulty write to a shared block would show. Take a kept `char16_t` string of 20 units, which lives on the heap because `kInlineUnits` is 12. If a later append wrote into the shared block without detaching, the unit at index 20 could become `u'0'` while the first 20 units stayed intact. The present loop accepts that copy, assuming that `Std` copies `length()` units. With the full check, `text.c_str()[20]` is compared with 0 and the test fails. For a healthy kept copy of 4 units, both versions pass: the text matches, the unit at index 4 is zero, and 4 < 12 agrees with inline storage.

I put both values into a small struct local to RunOracle, with a `Check` member that holds the three assertions. Saving becomes a `push_back` of the whole state and restoring becomes a plain assignment, which still copies the string and then its model. I keep `s` and `expected` as references to the members of the current state, so the edit and lookup cases can go on using these names. A lambda taking two arguments would merge the assertions too, but it would leave the pair and the `std::tie` in place.

The `ASSERT_EQ` macros return only from the function in which they stand. Once they move into `Check`, a failure there would no longer stop the loop over the steps. For that reason the step check goes through `ASSERT_NO_FATAL_FAILURE`, which leaves RunOracle at the first bad step and reports the step number for any of the three assertions, not just for the text. The final loop uses `EXPECT_NO_FATAL_FAILURE`, so it still visits the remaining copies after one has failed, and its message tells a kept copy from the working string.

The added assertions should hold for the program as it stands. A snapshot is taken from a string that passed the same three assertions at the end of the previous step, or from the empty initial one, and copying should preserve its storage kind. The random sequence does not change either, because `pick` is still called once, and only when `kept` is not empty. With `std::pair` and `std::tie` gone, `<utility>` probably has no user left here, so I drop that include as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kitsetup {
@@ -50,9 +49,21 @@
   using Ref = std::basic_string<Unit>;
   std::mt19937 rng(seed);
   auto pick = [&](size_t bound) { return static_cast<size_t>(rng() % (bound + 1)); };
-  S s;
-  Ref expected;
-  std::vector<std::pair<S, Ref>> kept;
+  // A string together with the standard string that it must equal.
+  struct Tracked {
+    S text;
+    Ref expected;
+
+    void Check() const {
+      ASSERT_EQ(Std(text), expected);
+      ASSERT_EQ(text.c_str()[text.length()], 0);
+      ASSERT_EQ(text.is_inline(), expected.size() < S::kInlineUnits);
+    }
+  };
+  Tracked now;
+  S& s = now.text;
+  Ref& expected = now.expected;
+  std::vector<Tracked> kept;
   for (int step = 0; step < 4000; ++step) {
     const size_t len = expected.size();
     const size_t pos = pick(len);
@@ -70,9 +81,9 @@
         for (size_t i = len; i < size; ++i) s.mutable_data()[i] = expected[i] = Unit('0' + i % 10);
         break;
       }
-      case 4: kept.emplace_back(s, expected); break;
+      case 4: kept.push_back(now); break;
       case 5:
-        if (!kept.empty()) std::tie(s, expected) = kept[pick(kept.size() - 1)];
+        if (!kept.empty()) now = kept[pick(kept.size() - 1)];
         break;
       case 6: {  // lookups, with the unit at `at` (or one that is absent)
         const Unit u = at < len ? expected[at] : Unit('x');
@@ -86,11 +97,9 @@
         break;
       }
     }
-    ASSERT_EQ(Std(s), expected) << "step " << step;
-    ASSERT_EQ(s.c_str()[s.length()], 0);
-    ASSERT_EQ(s.is_inline(), expected.size() < S::kInlineUnits);
+    ASSERT_NO_FATAL_FAILURE(now.Check()) << "step " << step;
   }
-  for (const auto& k : kept) EXPECT_EQ(Std(k.first), k.second);
+  for (const Tracked& k : kept) EXPECT_NO_FATAL_FAILURE(k.Check()) << "in a kept copy";
 }
 
 TEST(TextStringOracle, RandomEditsMatchStandardStrings) {
